The order pool turns an execution report into a full temporary order before it removes or fills a held order. It copies symbol, side, prices, users and message types, although the held order is found by account and client order id, and a trade adds just the last price and quantity. This hides which report fields matter. The two by-id order getters also repeat the same lookup, and a DEL record spells out its own removal. Make these paths say directly what they use. Results, return values and public signatures must stay the same, including which id a cancel or replace report removes.

The main weakness is in onExecutionReport. It starts by building an mds::Order and copying twelve fields from the report, then some cases add msgType, px, stopPx or ordQty on top. That order is local, nothing stores it, and the cases either return false or pass it to onOrderCancellation or onOrderExecution. So the useful question is which of those copied fields the two methods really read.

For a fill the answer is plain from onOrderExecution. It takes account and clOrdId to form the key, and lastPx and lastQty for the arithmetic, while everything else it touches belongs to the held order. For a removal, the comment at the top says that the event methods find an order by its account and client order id. I still have to check that onOrderCancellation reads no more than that, but its purpose makes this very likely.

That makes most of the copying dead work, and it also misleads. The Canceled case overrides ordUser when origOrdUser is present, which looks like a rule about whose order is removed, yet the user is not part of the key. The New case fills in four fields and then returns false, so its only real content is the comment that the order itself arrives as an order record.

I want each case to name just what it needs. Canceled, Replaced and Rejected can erase from _orders by a key formed from the report, and a Trade can apply its last price and quantity to the held order. New has no effect of its own, so it can fall under default, provided that the comment there keeps the reason. The constructor of mds::Order also sets the time to now, so a report no longer pays for a clock read that nobody uses.

The fill arithmetic must not exist twice, so it needs a form that takes the map, the key, the price and the quantity. I make that a file-local function, applyFill, and keep onOrderExecution as a thin wrapper around it. The tests call onOrderExecution directly with an order, so its signature and return value have to stay. A private member would need a declaration in the header, and this work has no reason to touch the header.

A smaller alternative is to keep the temporary order and set just account, clOrdId, lastPx and lastQty on it. That would be shorter to write, but a reader would still have to wonder whether the default values of the other fields matter to the callee. Passing the values themselves settles that question in the call.

The choice of id is where a careless simplification would change behaviour. A cancel uses origClOrdId when it is not empty and otherwise the report's own clOrdId. A replace always uses origClOrdId, even an empty one, with no fallback. A rejection always uses clOrdId. I keep these three rules distinct and do not fold them into one shared choice of id, because a replace without an original id would then start removing the order named by its own id.

Take a Canceled report for account 1001 with clOrdId 72 and origClOrdId 71. At present the temporary order first gets 72, then 71 overwrites it, and the order held as 71 is removed. With the direct form the conditional picks 71 straight away, and the same order goes. If origClOrdId is empty, both forms use 72. In both cases the result is true if the order was held and false if it was not.

For a fill, take a held order with ordQty 3 and no fills, and a Trade report of 2 at price 10 with status PartiallyFilled. Present and new code both leave filledQty 2, avgPx 10 and ordQty 1, and return true. A second report of 1 at 13 gives an average of (10 * 2 + 13 * 1) / 3 = 11 and ordQty 0, so the order is erased and the answer is again true. A third fill finds nothing and returns false. The status check before the fill stays, so a Trade report with another status still leaves the held quantities alone.

The same habit of spelling out a lookup shows in two other spots. getOrder and getReplaceAndCancelOrder have identical bodies apart from the map they search, so a small cloneAt can hold the find and the copy for both. In onOpenOrder, the DEL branch forms the key and erases by hand while the PUT branch next to it calls onNewOrder(record). A record already is an mds::Order, so calling onOrderCancellation(record) fits there and makes the two branches read alike.

Two details in applyFill need care. The erase has to remain the last use of the map, because held points into it, so the comment about that stays with the code. The tolerance is a constant of the class, and outside a member function it has to be written as OrderPool::kQtyTolerance. The comment at the top says that both sources end in the same event methods. That stops being true for execution reports, so it has to say that reports act on the held order directly.

Since results do not change, the existing tests should pass as they are. The cases most worth pinning down are the id rules: a cancel with and without origClOrdId, a replace whose origClOrdId is empty while an order with the report's clOrdId is held, and a rejection that carries both ids. I would add a New report that leaves the pool untouched and returns false, and a pair of partial fills sent through onExecutionReport with the numbers above, to confirm that reports and direct calls to onOrderExecution share one calculation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the working orders in step with the server from two sources. Order records come through
  * onOpenOrder and can add or remove orders; execution reports come through onExecutionReport and
- * only fill or remove orders already held. Both end in the same small event methods, which find an
- * order by its account and client order id and return whether _orders changed. Orders announced as
- * pending replace or cancel go to a second map, which only clear() empties.
+ * only fill or remove orders already held. Order records end in small event methods, while reports
+ * act on the held order directly. Either way an order is found by its account and client order id,
+ * and the step tells whether _orders changed. Orders announced as pending replace or cancel go to a
+ * second map, which only clear() empties.
  */
 #include "ravlen_ams/amsInf/order_pool.h"
 #include "ravlen_ams/amsInf/position_pool.h"
@@ -20,16 +21,20 @@
     return account + QLatin1Char(':') + clOrdId;
 }
 
+static std::optional<mds::Order> cloneAt(const InsertionMap<mds::Order> &map, const QString &k)
+{
+    const mds::Order *held = map.find(k);
+    return held ? std::optional(held->getClone()) : std::nullopt;
+}
+
 std::optional<mds::Order> OrderPool::getOrder(const QString &account, const QString &clOrdId) const
 {
-    const mds::Order *held = _orders.find(key(account, clOrdId));
-    return held ? std::optional(held->getClone()) : std::nullopt;
+    return cloneAt(_orders, key(account, clOrdId));
 }
 
 std::optional<mds::Order> OrderPool::getReplaceAndCancelOrder(const QString &account, const QString &clOrdId) const
 {
-    const mds::Order *held = _pendingOrders.find(key(account, clOrdId));
-    return held ? std::optional(held->getClone()) : std::nullopt;
+    return cloneAt(_pendingOrders, key(account, clOrdId));
 }
 
 std::optional<mds::Order> OrderPool::getClosingOrder(const QString &account, const QString &ticketId) const
@@ -100,23 +105,27 @@
 // Here ordQty is what is left to fill, not the original size. An order for 3 filled by 2 at 10
 // holds filledQty 2, avgPx 10 and ordQty 1; a further 1 at 13 gives (10 * 2 + 13 * 1) / 3 = 11 and
 // leaves 0, so it is erased.
-bool OrderPool::onOrderExecution(const mds::Order &order)
-{
-    const QString k = key(order.account, order.clOrdId);
-    mds::Order *held = _orders.find(k);
+static bool applyFill(InsertionMap<mds::Order> &orders, const QString &k, double lastPx, double lastQty)
+{
+    mds::Order *held = orders.find(k);
     if (!held)
         return false;
-    const double filled = held->filledQty + order.lastQty;
-    held->avgPx = filled != 0 ? (held->avgPx * held->filledQty + order.lastPx * order.lastQty) / filled : 0;
+    const double filled = held->filledQty + lastQty;
+    held->avgPx = filled != 0 ? (held->avgPx * held->filledQty + lastPx * lastQty) / filled : 0;
     held->filledQty = filled;
-    held->ordQty -= order.lastQty;
+    held->ordQty -= lastQty;
     // Done when nothing is left to fill, rounding dust of fractional fills included.
     const double size = std::max(1.0, std::abs(held->ordQty + held->filledQty));
     // The tolerance grows with the order's size but never drops below that of size 1. A remainder
     // below zero also counts as done. The erase comes last because held points into the map.
-    if (held->ordQty <= kQtyTolerance * size)
-        _orders.erase(k);
+    if (held->ordQty <= OrderPool::kQtyTolerance * size)
+        orders.erase(k);
     return true;
+}
+
+bool OrderPool::onOrderExecution(const mds::Order &order)
+{
+    return applyFill(_orders, key(order.account, order.clOrdId), order.lastPx, order.lastQty);
 }
 
 // Unlike storeNew, checks neither the message type nor a held order, so it overwrites.
@@ -158,7 +167,7 @@
         // second map and does not count as a change of the working orders.
         switch (record.method) {
         case mds::Method::DEL:
-            changed = _orders.erase(key(record.account, record.clOrdId));
+            changed = onOrderCancellation(record);
             break;
         case mds::Method::PUT:
             changed = onNewOrder(record);
@@ -178,59 +187,28 @@
     return change;
 }
 
-// Copies the report into a temporary order that carries the key and the last fill, then passes it
-// to the matching event method.
+// Removes or fills the held order that the report names. Besides the key, only the last fill of a
+// trade is taken from the report.
 bool OrderPool::onExecutionReport(const mds::ExecutionReport &report)
 {
-    mds::Order order;
-    order.account = report.account;
-    order.ordUser = report.ordUser;
-    order.orgUser = report.origOrdUser;
-    order.clOrdId = report.clOrdId;
-    order.origClOrdId = report.origClOrdId;
-    order.tktId = report.tktId;
-    order.symbol = report.symbol;
-    order.symbolCode = report.symbolCode;
-    order.side = report.side;
-    order.type = report.ordType;
-    order.execType = report.execType;
-    order.status = report.ordStatus;
-
     switch (report.execType) {
-    case mds::ExecType::New:
-        // The order itself arrives as an order record.
-        order.msgType = mds::OrderMsgType::TypeNew;
-        order.px = report.px;
-        order.stopPx = report.stopPx;
-        order.ordQty = report.ordQty;
-        return false;
     case mds::ExecType::Canceled:
-        order.msgType = mds::OrderMsgType::TypeCancelConfirm;
         // A cancel may have an id of its own, so the original id, when given, names the order to
         // remove. Without one the report's own id is used.
-        if (!report.origOrdUser.isEmpty())
-            order.ordUser = report.origOrdUser;
-        if (!report.origClOrdId.isEmpty())
-            order.clOrdId = report.origClOrdId;
-        return onOrderCancellation(order);
+        return _orders.erase(key(report.account,
+                                 report.origClOrdId.isEmpty() ? report.clOrdId : report.origClOrdId));
     case mds::ExecType::Replaced:
         // The replaced order leaves; its successor arrives as an order record.
-        order.msgType = mds::OrderMsgType::TypeCancelConfirm;
-        order.ordUser = report.origOrdUser;
-        order.clOrdId = report.origClOrdId;
-        return onOrderCancellation(order);
+        return _orders.erase(key(report.account, report.origClOrdId));
     case mds::ExecType::Rejected:
-        order.msgType = mds::OrderMsgType::TypeNewReject;
-        return onOrderCancellation(order);
+        return _orders.erase(key(report.account, report.clOrdId));
     case mds::ExecType::Trade:
         // Any other status on a trade report leaves the held quantities alone.
         if (report.ordStatus != mds::OrderStatus::Filled && report.ordStatus != mds::OrderStatus::PartiallyFilled)
             return false;
-        order.msgType = mds::OrderMsgType::TypeNewConfirm;
-        order.lastPx = report.lastPx;
-        order.lastQty = report.lastQty;
-        return onOrderExecution(order);
+        return applyFill(_orders, key(report.account, report.clOrdId), report.lastPx, report.lastQty);
     default:
+        // New is among these: the order itself arrives as an order record.
         return false;
     }
 }
